The reliability tests for misbehaving command ports cover a reset before anything is read and a peer that stays silent, but not a peer that breaks off after taking the request. Please cover a connection reset after the request or partway through the reply, a peer that ends only its sending side with or without a reply, and a reply that stops partway while the connection stays open. Every command form should be checked against these, for output, exit and the bytes sent. Such breaks are likely in the field, and the client's behaviour there is currently unchecked.

The existing `misbehaviour` values leave a gap in the middle of an exchange. `RESET_AT_ONCE` resets before the peer reads anything, `NEVER_ANSWER` reads the frame and then says nothing, and the chunk cases send their whole reply before an orderly `close(conn)`. None of them breaks off after the request has been taken, or with part of the reply already delivered. That is where a client is most likely to lose text, print its final newline too early or wait when it should stop.

The reset case is also weaker than it looks. The test accepts a "connect failre errno=" message for `RESET_AT_ONCE`, because the reset may arrive before connect has returned. Even when the connection succeeds, the reset may reach the client before or after it writes. So the present case does not reliably exercise a read that fails on an established connection. A reset sent only after `read_frame` has returned does, and there the connect exception has no reason to apply.

I want three new behaviours. The first sends its chunks and resets, the second sends its chunks and then stays silent, and the third sends its chunks and ends only its sending side. With an empty chunk list, the first and third also cover a peer that takes the request and gives no answer at all. All of them fit the existing `bad_peer`, which already takes a behaviour and a list of chunks, so a second server class would only repeat its socket handling.

Timing matters most for the reset. If the peer resets straight after its last send, the test depends on how the kernel treats bytes that the client has not read yet. `send_chunk` already contains the right wait, because it polls `client_backlog` until the client's receive queue is empty. I move that loop into `wait_taken`, which also reports whether the queue did empty. The reset then follows only after that wait, and the test checks its result through `taken()`.

`send_chunk` itself must behave as it does today. The present loop looks at the backlog up to 5000 times, pauses a millisecond after each look that does not find zero, and then sends whatever the outcome was. `wait_taken` makes the same number of looks with the same pauses, and `send_chunk` ignores its result. The `TRICKLE` and `ZERO_IN_EVERY_CHUNK` cases therefore keep their one chunk per read.

For the example reply I use two chunks, "first part, " and "second part\0hidden". The expected output is "first part, second part" followed by a newline. The word after the zero byte is dropped, just as the `ZeroByteInEveryChunk` case already expects for its own chunks. If `bad_peer` is given these chunks today, it finishes with a normal close whichever behaviour other than `RESET_AT_ONCE` is chosen. With the reset behaviour it sends the same bytes, waits until the client has taken them, and then resets, and the client should still print that same line.

With no chunks the reset comes right after the frame, and the expected output is a single newline. That matches what `ResetAtOnce` expects when its connection succeeds. I infer that the client treats a failed read like the end of the reply, since the existing case can probably already reach that path on some runs. The difference is that the new case reaches it every time.

A half close needs a different kind of care. After `shutdown(conn, SHUT_WR)` the client sees the same end of stream as after a full close, but the peer's socket is still open. The peer then reads until the client closes its own end, and only afterwards closes the connection. A client that waited for the peer to go away completely would therefore hang until `run_camdiag` kills it, which happens after 30 seconds by default, and `timed_out` would make the test fail.

That final read gives a second check at little cost. `read_frame` stops as soon as it holds the length announced by the frame, so bytes that the client sends later go unnoticed. In the half-close case everything that arrives afterwards is appended to `received_`, and the comparison with `f.frame` then covers all that the client sent on the connection. A stray trailing write would show up as a longer hex string.

This makes the moment of the comparison important. The client can exit before the peer's thread has appended the remaining bytes, so reading `received()` immediately could miss them. I therefore split the stopping part of the destructor into `finish()`, which sets `release_`, shuts the listener down and joins the thread. The destructor calls it too, and a second call does no harm, because the thread is then no longer joinable. Once `finish()` has returned, both `received()` and `taken()` are final.

The stalled reply belongs beside the existing quiet-peer test and not in the parameterised suite, because the right outcome is that the client is still running when the two-second bound kills it. The peer waits until the part has been taken, records that, and holds the connection until it is released. This is the same holding loop that `NEVER_ANSWER` uses. I move the loop below the chunk sending so that both behaviours share it, and since `NEVER_ANSWER` is used without chunks, it still sends nothing.

The output of a killed client cannot be compared exactly. Text that it has printed may still sit in its stdio buffer and be lost with SIGKILL, or it may already have reached the pipe. The test accepts any beginning of "first part, second part", including the empty string, and nothing else. Output that ends in a newline fails this check, so a client that treated the stall as the end of the reply and flushed its closing newline would be caught. The `taken()` check shows that the client really read the part before it went on waiting.

The reset itself uses the zero linger that `RESET_AT_ONCE` already sets. Both places now need it, so I put it in `reset_connection` and leave the early case with the same effect. I considered reusing `RESET_AT_ONCE` with chunks, but its meaning is that nothing is read first, and its exception for a failed connect would then also cover cases where a failed connect is a real error.

The new cases run over every entry of `forms()`, so each frame form meets each of these breaks. The stall adds about two seconds per form, which is the price the silent-peer test already pays, while the resets and half closes should end quickly. I leave the existing expectations as they are. The opening comment also has to change, because a peer that stops partway now keeps the client waiting just as a silent one does.

@@ -1,6 +1,7 @@
 // The installed camdiag against command ports that misbehave: each run must end without a
 // crash or a SIGPIPE death, print what the transport rules say, and end with status 0; a peer
-// that never answers keeps it waiting, as it should, until the test stops it.
+// that never answers, or stops partway through its reply, keeps it waiting, as it should,
+// until the test stops it.
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
@@ -27,6 +28,9 @@
     NEVER_ANSWER,       // read the frame, then keep the connection open, silent
     TRICKLE,            // one byte at a time, each read by the client on its own
     TEN_MEGABYTES,      // 10 MiB without a zero byte
+    RESET_AFTER_PART,   // send the chunks, then reset once the client has taken them
+    STOP_PARTWAY,       // send the chunks, then keep the connection open, silent
+    HALF_CLOSE,         // send the chunks, end the sending side, close after the client
     ZERO_IN_EVERY_CHUNK // chunks that each hold a zero byte, each read on its own
 };
 
@@ -58,12 +62,40 @@
     return strtol(line.c_str() + colon + 1, nullptr, 16);
 }
 
+// Waits until the client has taken everything sent to it; false when it still has not
+// after 5000 looks, a millisecond apart.
+bool wait_taken(int conn)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (client_backlog(conn) == 0) return true;
+        pause_ms(1);
+    }
+    return false;
+}
+
+// Closes the connection with a reset instead of an orderly end.
+void reset_connection(int conn)
+{
+    linger l{1, 0};
+    setsockopt(conn, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    close(conn);
+}
+
+// Everything the client still sends, until it closes its end.
+std::string read_to_end(int conn)
+{
+    std::string got;
+    char buf[1024];
+    for (ssize_t n; (n = recv(conn, buf, sizeof buf, 0)) > 0;)
+        got.append(buf, static_cast<size_t>(n));
+    return got;
+}
+
 // Sends one chunk once the client has taken everything before it, so that each chunk
 // reaches one recv of its own.
 bool send_chunk(int conn, const std::string &chunk)
 {
-    for (int i = 0; i < 5000 && client_backlog(conn) != 0; ++i)
-        pause_ms(1);
+    wait_taken(conn); // sent even after a vain wait: the send tells whether the client is gone
     return send(conn, chunk.data(), chunk.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(chunk.size());
 }
@@ -101,12 +133,20 @@
     }
     ~bad_peer()
     {
+        finish();
+        close(listener_);
+    }
+    // Ends the peer's thread, for use once the client has ended; received() and taken() are
+    // final after it.
+    void finish()
+    {
         release_ = true;
         shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
-        close(listener_);
     }
     bool listening() const { return listening_; }
+    // Whether the client had read every chunk before the peer reset or fell silent.
+    bool taken() const { return taken_; }
     std::string received()
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -119,19 +159,13 @@
         int conn = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) return;
         if (how_ == misbehaviour::RESET_AT_ONCE) {
-            linger l{1, 0};
-            setsockopt(conn, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            close(conn);
+            reset_connection(conn);
             return;
         }
         std::string frame = read_frame(conn);
         {
             std::lock_guard<std::mutex> g(lock_);
             received_ = frame;
-        }
-        if (how_ == misbehaviour::NEVER_ANSWER) {
-            while (!release_)
-                pause_ms(5);
         }
         if (how_ == misbehaviour::TEN_MEGABYTES) {
             std::string all = reply_pattern(kTenMiB);
@@ -143,6 +177,22 @@
         }
         for (const std::string &c : chunks_)
             if (!send_chunk(conn, c)) break;
+        if (how_ == misbehaviour::RESET_AFTER_PART || how_ == misbehaviour::STOP_PARTWAY)
+            taken_ = wait_taken(conn);
+        if (how_ == misbehaviour::RESET_AFTER_PART) {
+            reset_connection(conn);
+            return;
+        }
+        if (how_ == misbehaviour::NEVER_ANSWER || how_ == misbehaviour::STOP_PARTWAY) {
+            while (!release_)
+                pause_ms(5);
+        }
+        if (how_ == misbehaviour::HALF_CLOSE) {
+            shutdown(conn, SHUT_WR);
+            std::string rest = read_to_end(conn);
+            std::lock_guard<std::mutex> g(lock_);
+            received_ += rest;
+        }
         close(conn);
     }
 
@@ -151,6 +201,7 @@
     int listener_ = -1;
     bool listening_ = false;
     std::atomic<bool> release_{false};
+    std::atomic<bool> taken_{false};
     std::mutex lock_;
     std::string received_;
     std::thread thread_;
@@ -225,6 +276,10 @@
             EXPECT_TRUE(r.out == c.out) << "first bytes: " << hex(r.out.substr(0, 48));
         }
         EXPECT_EQ(r.err, "");
+        peer.finish();
+        if (c.how == misbehaviour::RESET_AFTER_PART) {
+            EXPECT_TRUE(peer.taken()) << "reset before the client had taken the reply";
+        }
         if (c.how != misbehaviour::RESET_AT_ONCE) {
             EXPECT_EQ(hex(peer.received()), hex(f.frame));
         }
@@ -244,10 +299,24 @@
     return v;
 }
 
+// The beginning of a reply, and what the client makes of it.
+std::vector<std::string> part_chunks()
+{
+    return {std::string("first part, "), std::string("second part\0hidden", 18)};
+}
+
+constexpr char kPartText[] = "first part, second part";
+
 INSTANTIATE_TEST_SUITE_P(
     Peers, BadPeer,
     testing::Values(
         peer_case{"ResetAtOnce", misbehaviour::RESET_AT_ONCE, {}, "\n"},
+        peer_case{"ResetAfterTheFrame", misbehaviour::RESET_AFTER_PART, {}, "\n"},
+        peer_case{"ResetPartwayThroughTheReply", misbehaviour::RESET_AFTER_PART, part_chunks(),
+                  std::string(kPartText) + "\n"},
+        peer_case{"HalfCloseWithoutAnswer", misbehaviour::HALF_CLOSE, {}, "\n"},
+        peer_case{"HalfCloseAfterTheReply", misbehaviour::HALF_CLOSE, part_chunks(),
+                  std::string(kPartText) + "\n"},
         peer_case{"TrickleOneByteAtATime", misbehaviour::TRICKLE, bytes_of(trickled()),
                   "one byte at a time, zero bytes too\n"},
         peer_case{"TenMegabytes", misbehaviour::TEN_MEGABYTES, {}, reply_pattern(kTenMiB) + "\n"},
@@ -267,6 +336,28 @@
         // No timeout of its own: it is still waiting when the bound kills it.
         EXPECT_TRUE(r.timed_out);
         EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_EQ(hex(peer.received()), hex(f.frame));
+    }
+}
+
+// A reply that stops partway with the connection still open: the client has read all there
+// is, and goes on waiting for the rest without printing its closing newline.
+TEST(QuietPeer, StoppingPartwayKeepsTheClientWaitingUntilStoppedFromOutside)
+{
+    const std::string text = kPartText;
+    for (const form &f : forms()) {
+        SCOPED_TRACE(f.title);
+        bad_peer peer(misbehaviour::STOP_PARTWAY, part_chunks());
+        ASSERT_TRUE(peer.listening());
+        run_options bound;
+        bound.timeout_s = 2;
+        run_result r = run_camdiag(f.argv, bound);
+        peer.finish();
+        EXPECT_TRUE(r.timed_out);
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_TRUE(peer.taken()) << "the client never read the part that was sent";
+        // Text still in the client's stdio buffer is lost with it: any beginning will do.
+        EXPECT_EQ(text.compare(0, r.out.size(), r.out), 0) << "output: " << hex(r.out);
         EXPECT_EQ(hex(peer.received()), hex(f.frame));
     }
 }
